The start-up tests are loose about which device ends up selected. The restore test accepts any device whose ID happens to end a line of the saved settings, not the one chosen in the first run. Its name also promises that the device is saved again on exit, yet the second console is never exited.

Please pin down that the chosen device itself comes back and that the second exit writes it again. Also cover the two cases with no device: a start without settings, and a start after the selection was cleared before exit. The program's behaviour must not change.

The restore test picks a leaf in the first console, exits, and starts a second console over the same directory. It then asserts that the second console has some selectedDevice, and that this device's secureDeviceId followed by a newline occurs in the text of settings.dat. Nothing ties that result to the leaf chosen in the first run. The test compares the second console with the file, and never the file or the second console with the choice.

That leaves two kinds of mistake undetected. If the exit wrote the wrong ID and the next start faithfully restored it, both sides of the comparison would agree and the test would pass. The search is also a plain substring search, so the ID only has to end a line. The comment calls the ID a line of its own, but the check does not enforce that.

Take two invented IDs, "21" and "1", and suppose the first run selects "21". The file then holds "21\n". If the second start wrongly selected "1", the present search for "1\n" would succeed inside "21\n" and the test would pass. With the chosen entry kept in picked, selectedDevice holds "1" where "21" is expected, and the comparison fails. An entry with an empty ID is the extreme case: the search is then for "\n" alone, which any file containing a line end satisfies.

The second gap is in the name, StartupSelectsTheSavedDeviceAndSavesItAgainOnExit. The last statement of the test checks the merchant ID in the second console, and OnExit is called only on the first one. The part about saving again is therefore untested. This matters because the second console got its device from the settings and not from a click, so a save that only knew about clicked devices would lose it one run later.

To close the first gap I copy the entry out of the tree before selecting the leaf. The copy has to live outside the inner block, because the first console and its tree are destroyed before the second start. I compare the whole SecureDeviceEntry, which has a defaulted equality operator, so processor and maker count as well as the ID. I also check SavedSecureDeviceId and that the tree's Selected() is the leaf that FindLeaf returns for the ID. Those two separate a bad load from a bad selection when something breaks. I keep the existing search in the file, since it still says something about the stored text.

For the second exit, simply reading settings.dat afterwards would prove nothing, because the file from the first run already contains the ID. I therefore remove the file first and assert that the removal succeeded. Whatever is in settings.dat after second.OnExit() must then come from that exit. I considered requiring the new file to equal the text of the first save, but start-up may legitimately settle other fields differently, and that would pin more than the test is about. Looking for the device ID is enough.

The opposite case deserves a test of its own. Selecting the root clears the selected device, so a run that picks a leaf, then clicks the root, and then exits should lead to a start with no device. A stale ID kept from the earlier click would show up here and nowhere else. An absent device alone is weak evidence, though, because it is also what a start without any settings file gives. For that reason the first console sets the merchant ID to "MID-8", and the second must show it. That proves the settings were written and read, and makes the empty selection meaningful.

The start without settings already checks that the tree has more than one node and that the root reads "Processor". It does not say whether a device is selected. I add that the saved ID is empty, that selectedDevice has no value, and that Selected() is kNoNode. A start-up that quietly chose the first device would then fail there, whereas today it goes unnoticed. That check also gives the restore test more weight: it picks the first leaf, so a default choice of the first device would look exactly like a restored one.

Two tests now need the first node with an entry, so the search loop moves into a small function in an anonymous namespace. It keeps the same order and still returns kNoNode when there is no such node, which the ASSERT_NE in each test catches before the index is used. I stay with the first leaf and do not try the last one or every leaf in turn, because selecting a leaf applies processor rules that may touch other fields, and those belong to other tests. The comment at the top also has to follow, since it counts the tests and describes each of them.

All of these expectations rest on documented behaviour of the tree and the console, so they should hold with the program as it stands. The one assumption I carry over is that the simulator probably lists the same devices on both starts. The restore test already depends on that for the ID. Comparing the processor and maker extends it only slightly.

@@ -1,8 +1,10 @@
 /*
  * Starts consoles in a fresh directory and checks what start-up leaves behind. With no saved
  * settings, that is the default field values, the transport, the log's opening entries and the
- * device tree. Another test saves a device and fields on exit and checks that the next start
- * restores them. A third covers the report when the log directory cannot be made.
+ * device tree with nothing selected. Another test saves a device and fields on exit and checks
+ * that the next start restores them and that its exit saves the device again. A third clears the
+ * device before the exit and expects none at the next start. A fourth covers the report when the
+ * log directory cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,17 @@
 
 #include "FlowFixture.h"
 #include "devices/DeviceTree.h"
+
+namespace {
+
+// The first node whose entry is set, or kNoNode when the tree holds no device.
+int FirstLeaf(const CDeviceTree& tree) {
+  for (std::size_t i = 0; i < tree.Nodes().size(); ++i)
+    if (tree.Nodes()[i].entry) return static_cast<int>(i);
+  return CDeviceTree::kNoNode;
+}
+
+}  // namespace
 
 TEST_F(FlowTest, StartupWithoutSettingsOpensOnThePaymentControlDefaults) {
   CConsole& console = Start();
@@ -45,17 +58,19 @@
   EXPECT_GT(console.DeviceTree().Nodes().size(), 1u);
   // The root keeps its own text whatever devices the simulator adds beneath it.
   EXPECT_EQ(console.DeviceTree().At(CDeviceTree::kRoot).text, "Processor");
+  // No settings named a device, so none is selected, not even the first one listed.
+  EXPECT_EQ(console.SavedSecureDeviceId(), "");
+  EXPECT_FALSE(s.Values().selectedDevice.has_value());
+  EXPECT_EQ(console.DeviceTree().Selected(), int{CDeviceTree::kNoNode});
 }
 
 TEST_F(FlowTest, StartupSelectsTheSavedDeviceAndSavesItAgainOnExit) {
+  SecureDeviceEntry picked;  // outlives the first console and its tree
   {
     CConsole& first = Start();
-    const CDeviceTree& tree = first.DeviceTree();
-    // Takes the first node whose entry is set; the loop stops as soon as one is found.
-    int leaf = CDeviceTree::kNoNode;
-    for (std::size_t i = 0; i < tree.Nodes().size() && leaf == CDeviceTree::kNoNode; ++i)
-      if (tree.Nodes()[i].entry) leaf = static_cast<int>(i);
+    const int leaf = FirstLeaf(first.DeviceTree());
     ASSERT_NE(leaf, CDeviceTree::kNoNode);
+    picked = *first.DeviceTree().At(leaf).entry;
     first.DeviceTree().Select(leaf, first.State(), op);
     first.State().SetText(ctl::kMerchantId, "MID-7");
     // OnExit writes settings.dat, which is read below before the second console can overwrite it.
@@ -70,6 +85,35 @@
   // The device ID is saved as a line of its own, hence the trailing newline in the search.
   EXPECT_NE(saved.find(second.State().Values().selectedDevice->secureDeviceId + "\n"), std::string::npos);
   EXPECT_EQ(second.State().Text(ctl::kMerchantId), "MID-7");
+  // The very device picked in the first run came back, in the state and in the tree.
+  EXPECT_EQ(second.SavedSecureDeviceId(), picked.secureDeviceId);
+  EXPECT_TRUE(second.State().Values().selectedDevice == picked);
+  EXPECT_EQ(second.DeviceTree().Selected(), second.DeviceTree().FindLeaf(picked.secureDeviceId));
+  // With the first run's file gone, what settings.dat holds next is the second exit's own.
+  ASSERT_TRUE(std::filesystem::remove(m_dir / "settings.dat"));
+  second.OnExit();
+  EXPECT_NE(ReadFile(m_dir / "settings.dat").find(picked.secureDeviceId + "\n"), std::string::npos);
+}
+
+TEST_F(FlowTest, StartupSelectsNoDeviceWhenTheSelectionWasClearedBeforeExit) {
+  {
+    CConsole& first = Start();
+    const int leaf = FirstLeaf(first.DeviceTree());
+    ASSERT_NE(leaf, CDeviceTree::kNoNode);
+    first.DeviceTree().Select(leaf, first.State(), op);
+    // The root carries no entry, so selecting it drops the device again.
+    first.DeviceTree().Select(CDeviceTree::kRoot, first.State(), op);
+    EXPECT_FALSE(first.State().Values().selectedDevice.has_value());
+    first.State().SetText(ctl::kMerchantId, "MID-8");
+    first.OnExit();
+    first.Shutdown();
+  }
+  m_console.reset();
+  CConsole& second = Start();
+  // The restored field proves that the settings were read; they just name no device.
+  EXPECT_EQ(second.State().Text(ctl::kMerchantId), "MID-8");
+  EXPECT_FALSE(second.State().Values().selectedDevice.has_value());
+  EXPECT_EQ(second.DeviceTree().Selected(), int{CDeviceTree::kNoNode});
 }
 
 TEST_F(FlowTest, AnUncreatableLogDirectoryIsReportedAndStartupGoesOn) {
